When the probe fails, its output rarely says why. A window that never shows up ends in exit code 1 with no text, so a mistyped title looks the same as a dialog that never opened. A lock that gives up waiting for its release file ends silently, a file that cannot be opened yields a bare error number, and a wrong command line gets one terse usage line. Please make these four cases explain themselves in words, including which windows were on the screen. Exit codes and the output of successful runs must stay as they are.

The probe is a command-line helper, so its printed text is its whole user interface. When a remover test goes wrong under Wine, that text is probably the first thing somebody reads. The success paths speak clearly, with a `client` line or `locked`. The failure paths are poor by comparison, and each of them already holds the facts that a reader needs.

The worst case is the timeout in `wait_window`. Once `::GetTickCount() - start` exceeds `timeout_ms`, the function returns 1 and prints nothing. Take `remover_probe window "#32770" "Remove" 500` while the dialog's title is really "Remove program". The loop polls about every 200 ms, gives up at roughly 600 ms, and leaves only an exit code. That result is the same whether the dialog has another title, has another class, is hidden, or never opened at all.

Repeating the requested class and title in a message would help a little, but the useful information is what was there instead. So on timeout I print the wanted class, title and limit, and then each visible top-level window with its class and title. For the example above, the output says that no visible window of class "#32770" with title "Remove" turned up within 500 ms, and the list below it has an entry with the title "Remove program". The mismatch is then plain. If there are no visible windows, the list says `none`, so that an empty list does not look like output that was cut off.

I considered collecting near misses in `match_top` while the search runs. That would record the same window again on every poll and would need a rule for what counts as near. A second enumeration at the moment of giving up is simpler and reports one consistent time. It does leave a small race: the wanted window may appear between the last poll and the listing, and then it shows up in the list although the wait has failed. That is still informative, because it points to a timeout that is slightly too short, and the message says that the list shows the windows visible now.

Both callbacks need the class name, so I move the `::GetClassNameA` call and its 256-byte buffer into a small `class_of` helper next to them. The condition in `match_top` keeps its three parts in the same order: visibility, then class, then title. The same windows match as before.

In `lock`, a failed `::CreateFileA` prints the path and the number from `::GetLastError()`. With error 32 on `a.txt` the line is `cannot open a.txt: 32`, and the reader has to look the number up. I keep that beginning and append the system's own description, so the line becomes something like `cannot open a.txt: 32 Sharing violation.`, with the exact wording left to the system. `::FormatMessageA` normally ends its text with a line break, so I trim the end, and I fall back to `unknown error` when the system has no text for the code. The error number is saved in a variable first, because the later call could overwrite it.

That message stays on stdout, where it is today, since a test script may read the first line there and expect either `locked` or this complaint. The messages that are wholly new go to stderr. Stdout on a timeout therefore remains empty, and anything that parses the `client` line is not handed unfamiliar text. A script that merges the two streams would see the additions, but only in runs that have already gone wrong.

The other silent ending in `lock` is the wait itself. The loop makes at most 1200 rounds of 100 ms, which is two minutes, and then the handle is closed and the function returns 0 whether or not the release file came. A test that forgets to create the file loses its lock without any hint. I keep the return value, since changing it could turn a passing run into a failing one, and print a line naming both files. To detect this case I look at the loop counter after the loop instead of querying the file again. A test may delete the release file soon after creating it, and a second query would then wrongly report that it never appeared.

For a wrong command line, the present text is one usage line whatever the mistake was. I put the actual problem first. `remover_probe window Foo Bar` reports that `window` takes 3 arguments, not 2, and `remover_probe windows` reports an unknown command. Running it with no command says so. The usage text follows, with one line per command and a short description under each. The exit code is still 2. The comment at the head of the source also gains a sentence on where the explanations go.

A test should pin down the exit codes, the empty stdout on a timeout, and the presence of the wanted title on stderr. It should check only the beginning of the `cannot open` line, up to the error number, because the description after it depends on the system and its language.

@@ -7,6 +7,9 @@
 //   remover_probe lock FILE RELEASE_FILE
 //     opens FILE with no sharing, prints "locked", and keeps it open until
 //     RELEASE_FILE exists (two minutes at most).
+// A window that does not turn up, a release file that does not come and a
+// wrong command line are explained on stderr; a file that cannot be opened,
+// on stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +32,23 @@
   return t;
 }
 
+std::string class_of(HWND w) {
+  char buffer[256] = {};
+  ::GetClassNameA(w, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Lists one visible window on stderr and counts it in the int behind param.
+BOOL CALLBACK print_top(HWND w, LPARAM param) {
+  if (!::IsWindowVisible(w)) return TRUE;
+  std::fprintf(stderr, "  class \"%s\", title \"%s\"\n", class_of(w).c_str(), text_of(w).c_str());
+  ++*reinterpret_cast<int*>(param);
+  return TRUE;
+}
+
 BOOL CALLBACK match_top(HWND w, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
-  char cls[256] = {};
-  ::GetClassNameA(w, cls, sizeof cls);
-  if (::IsWindowVisible(w) && s->cls == cls && s->title == text_of(w)) {
+  if (::IsWindowVisible(w) && s->cls == class_of(w) && s->title == text_of(w)) {
     s->found = w;
     return FALSE;
   }
@@ -52,7 +67,15 @@
   Search s{cls, title};
   DWORD start = ::GetTickCount();
   while (::EnumWindows(match_top, reinterpret_cast<LPARAM>(&s)), s.found == nullptr) {
-    if (::GetTickCount() - start > timeout_ms) return 1;
+    if (::GetTickCount() - start > timeout_ms) {
+      std::fprintf(stderr, "no visible window of class \"%s\" with title \"%s\" within %lu ms\n", cls.c_str(),
+                   title.c_str(), timeout_ms);
+      std::fprintf(stderr, "visible top-level windows now:\n");
+      int listed = 0;
+      ::EnumWindows(print_top, reinterpret_cast<LPARAM>(&listed));
+      if (listed == 0) std::fprintf(stderr, "  none\n");
+      return 1;
+    }
     ::Sleep(200);
   }
   ::Sleep(300);  // let it finish painting
@@ -65,15 +88,28 @@
   return 0;
 }
 
+// The system's description of an error code, without the line break at its end.
+std::string error_text(DWORD error) {
+  char buffer[512] = {};
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                   sizeof buffer, nullptr);
+  std::string t = buffer;
+  while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == ' ')) t.pop_back();
+  return t.empty() ? "unknown error" : t;
+}
+
 int lock(const char* file, const char* release) {
   HANDLE h = ::CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    std::printf("cannot open %s: %lu\n", file, ::GetLastError());
+    DWORD error = ::GetLastError();
+    std::printf("cannot open %s: %lu %s\n", file, error, error_text(error).c_str());
     return 1;
   }
   std::printf("locked\n");
   std::fflush(stdout);
-  for (int i = 0; i < 1200 && ::GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(100);
+  int i = 0;
+  for (; i < 1200 && ::GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(100);
+  if (i == 1200) std::fprintf(stderr, "%s did not appear within two minutes; unlocking %s\n", release, file);
   ::CloseHandle(h);
   return 0;
 }
@@ -85,6 +121,17 @@
   if (command == "window" && argc == 5)
     return wait_window(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
   if (command == "lock" && argc == 4) return lock(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: remover_probe window CLASS TITLE TIMEOUT_MS | lock FILE RELEASE_FILE\n");
+  if (command.empty())
+    std::fprintf(stderr, "no command given\n");
+  else if (command == "window" || command == "lock")
+    std::fprintf(stderr, "%s takes %d arguments, not %d\n", command.c_str(), command == "window" ? 3 : 2, argc - 2);
+  else
+    std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
+  std::fprintf(stderr,
+               "usage:\n"
+               "  remover_probe window CLASS TITLE TIMEOUT_MS\n"
+               "    wait for a visible window, then print its client area and controls\n"
+               "  remover_probe lock FILE RELEASE_FILE\n"
+               "    keep FILE open with no sharing until RELEASE_FILE exists (two minutes at most)\n");
   return 2;
 }
